When the animator writes a pose, the code that fills in the animated axes and keeps the rest is written out separately for local position, Euler angles and scale, and its inner loop appears a fourth time for colour. The copies differ in little more than names, so a change to how partly animated values are handled has to be repeated in each, and a missed copy would make one property behave differently. Please state that rule in one place. The written poses must stay the same, and a transform property without any track must still be neither read nor written.

ApplyPose handles position, Euler angles and scale in three blocks of the same shape. Each asks `any` whether one of the three slots holds a track, reads the current Vector3 from the Transform, replaces the axes whose slot is 0 or higher with a sampled value, and writes the vector back. The blocks differ only in the slot array, the getter, the setter and the name of the local variable. The colour part repeats the same inner loop with four channels instead of three.

The rule behind all of this is the one the comment above the position block states: an axis without a track keeps its current value, so that other code can own it. At present that rule exists as four separate loops. The group sizes are also typed by hand, as 3 in each call to `any` and in each axis loop, and as 4 in the colour loop. Nothing is wrong with the results today, but anyone who changes the rule has to find all four loops and keep them in step.

I split the work into the two steps that are really shared. `sampleInto` takes a slot array and a value that can be indexed, and overwrites the components that have a track. Both Vector3 and Color are already indexed with an int in these loops, so one generic lambda serves both, and I keep the index an int so that the same indexing is used. `animateVector` adds what only the Transform properties need: the check for a track, the read and the write.

The simplest alternative is to read each vector first, let the loop report whether it changed anything, and write only in that case. That is shorter, but it would call LocalPosition, LocalEulerAngles and LocalScale on every bound object, even one on which the clip drives only a colour. LocalEulerAngles probably has to convert from the stored quaternion, so this would be wasted work in each frame. I therefore keep the check in front of the read and pass the getter and setter as member function pointers. Each property is then one call that names its slots, its getter and its setter.

The check itself becomes `HasTrack`, a small template in the anonymous namespace that takes the array by reference. The length then comes from the array type instead of a literal, and `sampleInto` gets its bound from `std::size` in the same way. Colour does not need `HasTrack`, because its block is already guarded by `colorBinder` and by the target component still being alive. Those guards stay where they are, and so do the `binder.get` and `binder.set` calls around the loop.

Take an object at local position (1, 2, 3) whose position slots are {4, -1, -1}, with track 4 giving 5 at the sampled time. The present block finds a slot that is not negative, reads (1, 2, 3), replaces the first axis and sets (5, 2, 3). With the shared code, `HasTrack` is true, `sampleInto` replaces the same axis, and SetLocalPosition again receives (5, 2, 3). If the Euler slots of that object are {-1, -1, -1}, the present code skips its block, and `animateVector` returns before it calls LocalEulerAngles. For colour slots {-1, -1, -1, 0} with track 0 giving 0.5, a current colour of (1, 0, 0, 1) becomes (1, 0, 0, 0.5) either way.

Order matters a little, because a setter may have effects on whatever follows it. I keep position first, then Euler angles, then scale, with colour after them, and each property is still written once with its complete vector. The Transform pointer is passed on as it is, and the setters are called through Transform as before, so the calls it receives do not change. No signature changes either, so nothing that plays an animator has to be adapted.

A test should pin down the partial cases: a clip with one animated axis leaves the other two as the object had them, for position, Euler angles and scale separately, since a mixed-up getter and setter pair is the likeliest slip here. One clip that fades alpha alone should leave red, green and blue untouched. A clip that drives just the scale should leave position and rotation as they were.

@@ -30,6 +30,12 @@
 // Both kinds keep their value in Value::b, which is why Param lets one stand in for the other.
 bool IsBoolLike(AnimatorParameterType t) {
     return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+}
+
+// Whether a clip drives at least one component of a property; a slot without a track is negative.
+template <size_t N>
+bool HasTrack(const int (&slots)[N]) {
+    return std::any_of(slots, slots + N, [](int s) { return s >= 0; });
 }
 
 const char* TypeName(AnimatorParameterType t) {
@@ -527,7 +533,20 @@
     const float at = clip->SampleTime(_time);
     const auto& tracks = clip->FloatTracks();
     auto value = [&](int i) { return tracks[static_cast<size_t>(i)].curve.Evaluate(at); };
-    auto any = [](const int* slots, int n) { return std::any_of(slots, slots + n, [](int s) { return s >= 0; }); };
+    // Overwrites the components of a vector or colour that have a track and leaves the others.
+    auto sampleInto = [&](const auto& slots, auto& out) {
+        for (int n = 0; n < static_cast<int>(std::size(slots)); ++n) {
+            if (slots[n] >= 0) out[n] = value(slots[n]);
+        }
+    };
+    // The check comes before the read, so a property without a track costs no call on the transform.
+    auto animateVector = [&](Transform* target, const int (&slots)[3], Vector3 (Transform::*get)() const,
+                             void (Transform::*set)(const Vector3&)) {
+        if (!HasTrack(slots)) return;
+        Vector3 v = (target->*get)();
+        sampleInto(slots, v);
+        (target->*set)(v);
+    };
 
     for (BoundObject& o : binding) {
         GameObject* go = o.object.Get();
@@ -535,36 +554,16 @@
         Transform* t = go->GetTransform();
         // Only what has a track is written. An axis without one keeps its current value, so a clip
         // that moves X alone leaves Y and Z to other code.
-        if (any(o.position, 3)) {
-            Vector3 p = t->LocalPosition();
-            for (int a = 0; a < 3; ++a) {
-                if (o.position[a] >= 0) p[a] = value(o.position[a]);
-            }
-            t->SetLocalPosition(p);
-        }
-        if (any(o.euler, 3)) {
-            Vector3 e = t->LocalEulerAngles();
-            for (int a = 0; a < 3; ++a) {
-                if (o.euler[a] >= 0) e[a] = value(o.euler[a]);
-            }
-            t->SetLocalEulerAngles(e);
-        }
-        if (any(o.scale, 3)) {
-            Vector3 s = t->LocalScale();
-            for (int a = 0; a < 3; ++a) {
-                if (o.scale[a] >= 0) s[a] = value(o.scale[a]);
-            }
-            t->SetLocalScale(s);
-        }
+        animateVector(t, o.position, &Transform::LocalPosition, &Transform::SetLocalPosition);
+        animateVector(t, o.euler, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles);
+        animateVector(t, o.scale, &Transform::LocalScale, &Transform::SetLocalScale);
         if (o.colorBinder >= 0) {
             if (Component* c = o.colorTarget.Get()) {
                 const auto& binder = AnimationBindings::ColorAt(o.colorBinder);
                 // Starts from the current colour, so a track for alpha alone fades without
                 // touching red, green and blue.
                 Color col = binder.get(*c);
-                for (int ch = 0; ch < 4; ++ch) {
-                    if (o.color[ch] >= 0) col[ch] = value(o.color[ch]);
-                }
+                sampleInto(o.color, col);
                 binder.set(*c, col);
             }
         }
